When a canvas on the screen does not match its buffer, the frame test reports how many pixels are wrong and where the first one is. It gives neither the two colours nor the extent of the damage, and the window is gone once the test ends, so a failure on the offscreen screen is hard to diagnose. The failure message should also give both colours of the first wrong pixel and the area that holds every wrong one. When the environment variable GW_FRAME_PICTURES names a folder, the failing canvas should be saved there as two pictures, screen and buffer. Without it, no pictures are saved.

The comparison grabs the main window, walks every pixel of each canvas's buffer and counts the pixels whose screen colour differs from the buffer's. It remembers the position of the first one. The check is sound, but most of what the loop learns is thrown away: `want` and the screen's value are both at hand when a pixel fails, and neither reaches the message.

A small example shows the loss. Take a buffer of 4 by 3 pixels, all of colour (10, 20, 30), and a screen that is red at (3, 0) and blue at (1, 2). The present loop ends with `wrong` at 2 and `first` at (3, 0), so after the rotate step the text for canvas 6 reads "canvas 6 after rotate, first at 3,0", next to the count that `EXPECT_EQ` prints.

That text cannot separate the likely causes. A screen that still holds the picture from before the step, a paint that is shifted by a pixel, and a red and blue swap would all give a count and a position. The colours identify a swap almost at once, and the extent shows whether a whole canvas is stale or just one strip of it.

For the same input, the new message reads "canvas 6 after rotate, first at 3,0 (buffer #0a141e, screen #ff0000), all within 3x3 at 1,0". The box starts at column 1 because of the blue pixel and reaches column 3 because of the red one. It covers rows 0 to 2, so both sides are 3 long.

Some failures need a look at the picture itself. The test runs on an offscreen screen, so there is no window to look at, and the grabbed image disappears with the function. I therefore want the failing canvas written out twice, once as the screen shows it and once as the buffer holds it, so that the two can be laid side by side.

Saving has to be opt-in. A test that leaves files behind without being asked is a nuisance, and the right place for them differs between a desk and a build machine. An environment variable, `GW_FRAME_PICTURES`, suits this because it needs no argument parsing and no change to how the test program starts. When it is unset or empty, `SavePictures` returns an empty string before it touches the disk.

I move the pixel loop out of `ExpectScreenShowsBuffers` into a free function, `Compare`, which takes the image, the origin and the buffer. The point is testability: inside the fixture, a mismatch arises only if the program is broken, so the reporting would run for the first time on the day it is needed. As a free function it can be given a made-up image with known wrong pixels and no window at all.

`DifferingBox` in the canvas header already finds the smallest box in which two buffers differ, and I consider using it. It would need the screen converted into a `PixelCanvas` first, and it gives neither a count nor the first pixel, so the loop would remain anyway. Growing the box with `Union` inside that loop is simpler, and since an empty box adds nothing to a union, the default `PixelBox` is a correct start.

The strictness of the check must not change. Each pixel is still compared as an opaque `QRgb` built from the buffer's red, green and blue, and `EXPECT_EQ(m.wrong, 0)` still decides. The report is streamed after it, and googletest evaluates the streamed operands only when the expectation fails, so a passing run never describes a mismatch or writes a file. I say so in a comment, because the saving depends on it.

The buffer's picture can be made straight from its stored pixels. The canvas header defines `Pixel` as 0xFFRRGGBB, which is the layout of `QImage::Format_RGB32`, so `PictureOf` wraps the data and takes a deep copy. It receives the canvas as a const reference, and that matters: the non-const `Data()` counts as a change and bumps the generation, which would make the next drawing of that canvas whole and so disturb the very thing under test.

File names need some care. Step names such as "copy, clear, paste" contain commas and spaces, and they would sort alphabetically in the folder. I number the comparisons instead, with a counter in the fixture that goes up at each grab, and pad the number to two digits. Start-up is comparison 1, so a failure of canvas 6 there gives 01-canvas6-screen.png and 01-canvas6-buffer.png. The message carries the path, which links the number back to the step.

The folder may not exist yet, so it is created along with any missing parents. If that fails, or either file cannot be written, the message says that the pictures could not be saved in that folder. This should not be a failure of its own, since the mismatch is already one, but silence would leave someone searching for files that were never written.

Two tests should pin this down. The first uses the 4 by 3 example, placed at (1, 1) in a larger image that has an odd pixel outside the canvas. It expects no mismatch at first, which proves that the origin is respected, and then the exact count, box and wording once the two wrong pixels are set.

The second saves into a folder that does not exist yet inside a `QTemporaryDir`, reads both files back and checks their size and colours, so that exchanged files would be caught. It also covers the two other outcomes: an empty folder name gives an empty text, and a path that is already a file gives the refusal. PNG is lossless, so exact colours are a fair expectation. Neither test reads the environment variable, so a value set by the person running them cannot affect the result.

@@ -1,10 +1,16 @@
 // The running program's main window on the offscreen screen: after each step of a user's
 // sequence, what the screen shows of every canvas is what the program drew into its buffer.
+// When the environment variable GW_FRAME_PICTURES names a folder, a canvas that fails is saved
+// there as two pictures, one of the screen and one of the buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +26,65 @@
 
 namespace gw::ui {
 namespace {
+
+// How one canvas on the screen differs from its buffer, in pixels of the canvas.
+struct Mismatch {
+  int wrong = 0;
+  PixelBox box;  // the smallest one holding every wrong pixel
+  // The first wrong pixel, row by row from the top, and its colour in each of the two.
+  QPoint first;
+  QRgb inBuffer = 0;
+  QRgb onScreen = 0;
+};
+
+// Compares the buffer with the part of the grabbed window whose top-left corner is at origin.
+Mismatch Compare(const QImage& screen, QPoint origin, const PixelCanvas& buffer) {
+  Mismatch m;
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const Colour c = buffer.ReadPixel(x, y);
+      const QRgb want = qRgb(Red(c), Green(c), Blue(c));
+      const QRgb got = screen.pixel(origin + QPoint(x, y));
+      if (got == want) continue;
+      if (m.wrong++ == 0) {
+        m.first = QPoint(x, y);
+        m.inBuffer = want;
+        m.onScreen = got;
+      }
+      m.box = Union(m.box, PixelBox{x, y, 1, 1});
+    }
+  return m;
+}
+
+// The place and the colours of a mismatch, for the failure message.
+std::string Describe(const Mismatch& m) {
+  const auto pair = [](int a, const char* sep, int b) {
+    return std::to_string(a) + sep + std::to_string(b);
+  };
+  return "first at " + pair(m.first.x(), ",", m.first.y()) + " (buffer " +
+         QColor(m.inBuffer).name().toStdString() + ", screen " +
+         QColor(m.onScreen).name().toStdString() + "), all within " +
+         pair(m.box.w, "x", m.box.h) + " at " + pair(m.box.x, ",", m.box.y);
+}
+
+// A copy of the buffer as an image; a stored Pixel has the layout of Format_RGB32.
+QImage PictureOf(const PixelCanvas& buffer) {
+  return QImage(reinterpret_cast<const uchar*>(buffer.Data()), buffer.Width(), buffer.Height(),
+                buffer.Width() * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32)
+      .copy();
+}
+
+// Saves the two pictures of a canvas in the folder, which is made when it is missing, and
+// returns what the failure message says of them. An empty folder name saves nothing.
+std::string SavePictures(const QString& folder, const QString& name, const QImage& screen,
+                         const QImage& buffer) {
+  if (folder.isEmpty()) return "";
+  const QString base = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !screen.save(base + QStringLiteral("-screen.png")) ||
+      !buffer.save(base + QStringLiteral("-buffer.png")))
+    return "; pictures could not be saved in " + folder.toStdString();
+  return "; pictures: " + base.toStdString() + "-screen.png and -buffer.png";
+}
 
 // Each test starts from a program that has been started and whose main window is on the screen.
 // The helpers send input in canvas coordinates and then compare the grabbed screen with each
@@ -65,24 +130,22 @@
     // the step.
     QApplication::processEvents();
     const QImage screen = main->screen()->grabWindow(main->winId()).toImage();
+    ++comparison;
     for (int id = 1; id <= mw::kWidgetCount; ++id) {
       detail::CanvasWidget* c = Canvas(id);
       if (c == nullptr) continue;
       const PixelCanvas& buffer = c->Buffer();
       const QPoint origin = c->mapTo(main, QPoint(c->Border(), c->Border()));
-      // Mismatches are counted and only the first is located, so a stale canvas gives one message
-      // instead of thousands.
-      int wrong = 0;
-      QPoint first;
-      for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x) {
-          const Colour want = buffer.ReadPixel(x, y);
-          if (screen.pixel(origin + QPoint(x, y)) == qRgb(Red(want), Green(want), Blue(want)))
-            continue;
-          if (wrong++ == 0) first = QPoint(x, y);
-        }
-      EXPECT_EQ(wrong, 0) << "canvas " << id << " after " << after << ", first at " << first.x()
-                          << "," << first.y();
+      // The mismatches of a canvas are summed up, so a stale one gives one message instead of
+      // thousands. What is streamed after the check runs only when it fails, the saving included.
+      const Mismatch m = Compare(screen, origin, buffer);
+      const QString name =
+          QStringLiteral("%1-canvas%2").arg(comparison, 2, 10, QLatin1Char('0')).arg(id);
+      EXPECT_EQ(m.wrong, 0) << "canvas " << id << " after " << after << ", " << Describe(m)
+                            << SavePictures(qEnvironmentVariable("GW_FRAME_PICTURES"), name,
+                                            screen.copy(origin.x(), origin.y(), buffer.Width(),
+                                                        buffer.Height()),
+                                            PictureOf(buffer));
     }
   }
 
@@ -91,7 +154,51 @@
   // Built from the two members above it, so it has to be declared after them.
   App app{gui, dialogs};
   QWidget* main = nullptr;
+  int comparison = 0;  // numbers the grabs, so that saved pictures sort in the order of the steps
 };
+
+TEST(FrameReportTest, TellsPlaceAndColoursOfAMismatch) {
+  const PixelCanvas buffer(4, 3, Rgb(10, 20, 30));
+  const QPoint origin(1, 1);
+  QImage screen(6, 5, QImage::Format_RGB32);
+  screen.fill(qRgb(10, 20, 30));
+  screen.setPixel(0, 0, qRgb(1, 2, 3));  // outside the canvas
+  EXPECT_EQ(Compare(screen, origin, buffer).wrong, 0);
+
+  screen.setPixel(origin + QPoint(3, 0), qRgb(255, 0, 0));
+  screen.setPixel(origin + QPoint(1, 2), qRgb(0, 0, 255));
+  const Mismatch m = Compare(screen, origin, buffer);
+  EXPECT_EQ(m.wrong, 2);
+  EXPECT_TRUE((m.box == PixelBox{1, 0, 3, 3}));
+  EXPECT_EQ(Describe(m),
+            "first at 3,0 (buffer #0a141e, screen #ff0000), all within 3x3 at 1,0");
+}
+
+TEST(FrameReportTest, SavesBothPicturesInTheNamedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("01-canvas6");
+  const QImage buffer = PictureOf(PixelCanvas(4, 3, Rgb(10, 20, 30)));
+  QImage screen(4, 3, QImage::Format_RGB32);
+  screen.fill(qRgb(255, 0, 0));
+  EXPECT_EQ(SavePictures(QString(), name, screen, buffer), "");
+
+  const QString base = QDir(folder).filePath(name);
+  EXPECT_EQ(SavePictures(folder, name, screen, buffer),
+            "; pictures: " + base.toStdString() + "-screen.png and -buffer.png");
+  const QString screenFile = base + QStringLiteral("-screen.png");
+  const QImage savedScreen(screenFile);
+  const QImage savedBuffer(base + QStringLiteral("-buffer.png"));
+  ASSERT_TRUE(savedScreen.size() == QSize(4, 3));
+  ASSERT_TRUE(savedBuffer.size() == QSize(4, 3));
+  EXPECT_EQ(savedScreen.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(savedBuffer.pixel(3, 2), qRgb(10, 20, 30));
+
+  // A file stands where the folder should be.
+  EXPECT_EQ(SavePictures(screenFile, name, screen, buffer),
+            "; pictures could not be saved in " + screenFile.toStdString());
+}
 
 // The steps share one program and build on each other, so their order matters: erasing needs the
 // pixels painted before it.
